When a client test fails, the fixture gives very little to go on. A failed wait says only that a condition is false: not how many bytes the ring holds, nor how much of a send the socket has taken. Logs and notices sit in separate vectors, so their relative order is lost, and `ClearRecords` discards the earlier ones. A failing case should end with an ordered, timestamped account of what the owner window was told since setup, together with the client's state, and failed connects and sends should explain themselves. Passing tests must behave as they do now.

The fixture already hears everything the client tells its owner, because `OwnerProc` is the owner's window procedure and stores each log text in `logs_` and each client notice in `notices_`. None of that reaches the person who reads a failure. `TearDown` destroys the client and the owner, and the next case clears both vectors. The evidence exists at the moment of failure and is then thrown away.

The waits make this worse. `WaitBuffered` returns a bare bool, so a test that wraps it in `ASSERT_TRUE` learns only that the value was false. `ServerSend` counts its progress in `done`, but its assertion does not print that count. `ConnectToServer` has several assertions in a row, and the one about the connect notice prints nothing about the client it was waiting for.

The two vectors cannot be merged into a story afterwards either. A log and a notice carry no common sequence number, so I cannot tell whether a log text arrived before or after `WM_CLIENT_CLOSED`. On top of that, tests call `ClearRecords` in the middle of a case so that their counts start from zero. This is right for counting and wrong for diagnosis, since the cause of a failure often lies before the clear.

I therefore want a third record beside the two vectors: a journal of text lines in order of arrival, each stamped with `qplatform::NowMs()`. `OwnerProc` writes to it for every log and every notice it stores. The vectors keep their content and their meaning, so the count helpers and the tests that read the vectors directly are unaffected.

The journal can live in the unnamed namespace next to `OwnerProc`. It has to be static for the same reason as the vectors: the window procedure is a free function without a pointer to the test. Keeping it local to this source file also means that the fixture's class declaration does not change, and that no test can start to depend on the wording of the lines.

The journal has to begin earlier than the vectors do. `SetUp` ends with `ClearRecords`, which drops whatever `Create` and `Init` said. If one of those calls fails, that is exactly what I want to read. So the journal is emptied right after the manual clock is set, and `ClearRecords` only writes a "records cleared" line into it. The marker also shows which of the lines a count helper can still see at that point.

For the output I choose `TearDown`, guarded by `HasFailure()`. There I call `ADD_FAILURE()` with the client's state and the journal. Printing to the error stream would work on a console, but a failure message also reaches the XML result that the test framework can write. The guard means that the extra failure appears only in a case that has already failed, so it can never turn a passing case red.

The report must come before `client_.reset()`, because the state of the client is half of its value. The price is that anything the client says while it is being destroyed is missing from the report. I accept this, because those messages come after the failure and could not explain it.

`ClientState` needs care with incomplete setups. If creating the owner window fails, `SetUp` returns before `client_` is made, and the framework still runs `TearDown`. A test may also reset `client_` itself. A null client therefore reads "no client", and a null `m_pStreamBuf` reads "no ring". For the counters I print `m_nReqFrames`, `m_nRecvMsgs` and `m_nWindow` under their own names, so the reader can compare them with the client's code without my interpretation in between.

`WaitBuffered` must not raise a failure by itself. It returns a bool, and a caller may legitimately expect false, so an `ADD_FAILURE()` inside it would change its contract. Instead it writes a journal line when it times out, and that line surfaces only if the case fails. `ServerSend` and `ConnectToServer` already assert, so there I can attach the explanation to the existing assertion with the stream operator.

Take `WaitBuffered(1000)` with a ring that stops at 992 bytes. Today the call returns false and the assertion in the test has nothing more to say. With the journal, the case ends with a line that starts "50000 ms  WaitBuffered(1000) timed out: connected, 992 bytes in the ring", provided the clock has not been advanced and the client is still connected. Because the comparison is exact, a ring that has run past the target to 1008 also returns false today and looks identical. The new line tells the two cases apart at once.

For a send, take a buffer of 393217 bytes of which the socket accepts 262144 before the wait ends. Today the assertion fails with the text of the lambda. With the message attached it adds "the socket took 262144 of 393217 bytes" and the client's state. The message is built only after the condition has been evaluated, so `done` holds its final value and not zero. `ServerSend` also writes a line before it starts, which lets me read the client's reactions relative to the bytes that caused them. Tests that call `server_.Send` directly do not get such a line, and the comment should say so.

The journal needs a bound, because a case that drives many frames can produce a long stream of notices and the interesting part is usually the end. I keep the last 200 lines and count the rest. With 250 events, the journal part of the report opens with "(50 earlier lines dropped)" and then shows the last 200. With exactly 200 events nothing is dropped and that opening line is absent. A silent cut would be worse than no bound, since it would suggest that the case began later than it did.

The existing tests are the main check here: each must pass as before, because the conditions, timeouts and return values are the same, and the vectors are filled and cleared exactly as they are now. I see no good way to pin down the report itself without a test that fails on purpose, so I would check it by hand by asking for a wrong byte count once. The things to look at are the order of logs and notices, the marker from `ClearRecords`, and a setup that stops before the client exists. The file's opening comment should also mention the journal, so that someone adding a helper knows to write to it.

@@ -6,8 +6,14 @@
  * second, because the client must be its child and `Init` is given the owner's handle. TearDown
  * undoes this in reverse order. The other helpers pump messages while driving the loopback server,
  * so the client's own loop keeps reading during every wait.
+ *
+ * Beside the vectors, a journal keeps logs, notices and the helpers' own steps in one sequence for
+ * the whole case. `ClearRecords` does not empty it, and `TearDown` prints it when the case failed.
  */
 #include "client_fixture.h"
+
+#include <deque>
+#include <sstream>
 
 #include "desktop/headless/headless_desktop.h"
 #include "mfc/wnd.h"
@@ -22,18 +28,67 @@
 std::vector<Notice> ClientTest::notices_;
 
 namespace {
+
+// The journal of the current case, oldest line first. Only the last lines are kept, because the
+// end of a long case is what explains its failure; the number of dropped ones is reported.
+constexpr size_t kJournalLimit = 200;
+std::deque<std::string> journal;
+size_t journal_dropped = 0;
+
+// The stamp is the platform clock's, so under the manual clock it moves only with `AdvanceClock`.
+void NoteEvent(const std::string& text) {
+    if (journal.size() == kJournalLimit) {
+        journal.pop_front();
+        ++journal_dropped;
+    }
+    journal.push_back(std::to_string(qplatform::NowMs()) + " ms  " + text);
+}
+
+std::string JournalText() {
+    std::ostringstream out;
+    if (journal_dropped > 0) out << "  (" << journal_dropped << " earlier lines dropped)\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    return out.str();
+}
+
+const char* NoticeName(UINT message) {
+    switch (message) {
+        case WM_CLIENT_MSG_READY: return "WM_CLIENT_MSG_READY";
+        case WM_CLIENT_CONNECTED: return "WM_CLIENT_CONNECTED";
+        case WM_CLIENT_CLOSED: return "WM_CLIENT_CLOSED";
+        default: return "unknown notice";
+    }
+}
+
+// One line about the client for failure messages. It must work after a setup that stopped
+// halfway, so both the client and its ring may be missing.
+std::string ClientState(const CQuelixClient* client) {
+    if (client == nullptr) return "no client";
+    std::ostringstream out;
+    out << (client->IsConnected() ? "connected" : "not connected");
+    if (client->m_pStreamBuf != nullptr) {
+        out << ", " << client->m_pStreamBuf->GetUsed() << " bytes in the ring";
+    } else {
+        out << ", no ring";
+    }
+    out << ", m_nReqFrames=" << client->m_nReqFrames << " m_nRecvMsgs=" << client->m_nRecvMsgs
+        << " m_nWindow=" << client->m_nWindow;
+    return out.str();
+}
 
 // Messages that are neither a log nor a client notice fall through to `DefWindowProcA`, so
 // ordinary window traffic is never recorded.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLIENT_LOG) {
         ClientTest::logs_.emplace_back(reinterpret_cast<const char*>(lp));  // valid only during the call
+        NoteEvent("log: " + ClientTest::logs_.back());
         return 0;
     }
     // The range is inclusive, so every message id from `WM_CLIENT_MSG_READY` through
     // `WM_CLIENT_CLOSED` is counted as a notice.
     if (msg >= WM_CLIENT_MSG_READY && msg <= WM_CLIENT_CLOSED) {
         ClientTest::notices_.push_back({msg, wp, lp});
+        NoteEvent(NoticeName(msg));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -72,6 +127,10 @@
 void ClientTest::SetUp() {
     // From here on, rates and timeouts move only when a test calls `AdvanceClock`.
     qplatform::UseManualClock(50000);
+    // The journal starts here and not at `ClearRecords`, so it also holds what `Create` and `Init`
+    // report.
+    journal.clear();
+    journal_dropped = 0;
     // Shared by every client of the process: each case starts from none sent.
     CQuelixClient::s_nLastVCBegin = 0;
     CQuelixClient::s_nLastVCEnd = 0;
@@ -93,6 +152,12 @@
 }
 
 void ClientTest::TearDown() {
+    // Only a case that has already failed gets the report, and it is made while the client still
+    // exists, so that its state can be shown.
+    if (HasFailure()) {
+        ADD_FAILURE() << "client at the end of the case: " << ClientState(client_.get())
+                      << "\njournal of the case:\n" << JournalText();
+    }
     // The client goes first, while its owner still exists; the pump then delivers anything posted
     // during destruction before the real clock returns.
     client_.reset();
@@ -102,34 +167,44 @@
 }
 
 void ClientTest::ClearRecords() {
+    // The marker shows which journal lines the count helpers no longer see.
+    NoteEvent("records cleared");
     logs_.clear();
     notices_.clear();
 }
 
 void ClientTest::ConnectToServer() {
+    NoteEvent("connecting to the server");
     // Counting first means a connect notice left over from an earlier connection in the same case
     // cannot satisfy the wait.
     const int before = CountNotices(WM_CLIENT_CONNECTED);
-    ASSERT_TRUE(client_->Connect("127.0.0.1", server_.Port()));
-    ASSERT_TRUE(testing_peer::PumpUntil([&] { return CountNotices(WM_CLIENT_CONNECTED) > before; }));
-    ASSERT_TRUE(server_.Accept());
+    ASSERT_TRUE(client_->Connect("127.0.0.1", server_.Port())) << ClientState(client_.get());
+    ASSERT_TRUE(testing_peer::PumpUntil([&] { return CountNotices(WM_CLIENT_CONNECTED) > before; }))
+        << "no new WM_CLIENT_CONNECTED came: " << ClientState(client_.get());
+    ASSERT_TRUE(server_.Accept()) << "the client told of a connection that the server did not get";
     ASSERT_TRUE(client_->IsConnected());
 }
 
 // `SendSome` may take only part of the data, so the rest is retried on each pump; the client reads
 // in between, which lets a buffer larger than the socket's room still go through.
+// Sends made directly through `server_` do not appear in the journal; these do.
 void ClientTest::ServerSend(const Bytes& bytes) {
+    NoteEvent("server sends " + std::to_string(bytes.size()) + " bytes");
     size_t done = 0;
     ASSERT_TRUE(testing_peer::PumpUntil([&] {
         done += server_.SendSome(bytes.data() + done, bytes.size() - done);
         return done == bytes.size();
-    }));
+    })) << "the socket took " << done << " of " << bytes.size()
+        << " bytes; client: " << ClientState(client_.get());
 }
 
 // The comparison is exact, so if the ring passes `n` the wait fails at its timeout instead of
-// succeeding.
+// succeeding. A timeout is only noted in the journal, since the caller decides whether it is a
+// failure.
 bool ClientTest::WaitBuffered(int32_t n) {
-    return testing_peer::PumpUntil([&] { return client_->m_pStreamBuf->GetUsed() == n; });
+    if (testing_peer::PumpUntil([&] { return client_->m_pStreamBuf->GetUsed() == n; })) return true;
+    NoteEvent("WaitBuffered(" + std::to_string(n) + ") timed out: " + ClientState(client_.get()));
+    return false;
 }
 
 Bytes ClientTest::ServerReceived() {
